When an Autoplay session gives up because a step took too long, failure() gives the same sentence whichever step it was. It should also name the step, with the mode or round concerned, and the current scene, so a stuck session can be diagnosed from its failure text.

The patience check in beforeFrame covers the whole session except Stage::Round, yet it passes one fixed sentence to fail. A menu that never reaches the wanted page, a game scene that never loads and a home button that leads nowhere therefore all end with "a step of the session took too long". The stage, the mode and the round number are all known when the check fires, but the caller of failure() gets none of them.

I build the description where the timeout is detected, with a switch over stage_. Stage is a private enum of Autoplay, so a free function in the anonymous namespace cannot take it as a parameter, and a new member function would need a change to the class declaration. The free helper therefore only joins the finished step text and the scene name. I include the scene because the stage alone is ambiguous: a session waiting for a round may still be in the menu or may have landed in the wrong game scene.

Take patience at 3600 and a session in WaitForRound for a mode whose scene name is "Colors2". When frames_ reaches 3601, the present text is just the fixed sentence. The new text continues it with ": starting Colors2, in scene " and the quoted name of the current scene. If round 2 ends but the menu never appears, the text says "going home after round 2" instead. In the menu stage, mode_ may still hold the previous mode, so I take the wanted mode from modeCursor_.

The condition itself does not change, so a session times out at the same frame as before. The old sentence stays at the front, which keeps a prefix check on it valid, but a comparison with the complete old text would have to be adapted. Round and Done need no wording: the condition excludes the first, and beforeFrame probably returns early for the second. A test should use a small patience, let a session time out in the menu, and check that failure() contains both the wanted mode's scene name and the current scene's name.

@@ -35,6 +35,11 @@
 std::string limitText(int limit) {
     if (limit == keys::kThirtySecondLimit) return "30 sec";
     return std::to_string(limit / 60) + " min";
+}
+
+// The scene is named as well as the step, since a wait can fail in the old scene or in a wrong one.
+std::string timeoutText(const std::string& step, const std::string& sceneName) {
+    return "a step of the session took too long: " + step + ", in scene \"" + sceneName + "\"";
 }
 
 }  // namespace
@@ -163,7 +168,21 @@
         return;
     }
     // A round ends by the clock if by nothing else; every other step must not hang.
-    if (stage_ != Stage::Round && frames_ > settings_.patience) return fail("a step of the session took too long");
+    if (stage_ != Stage::Round && frames_ > settings_.patience) {
+        std::string step;
+        switch (stage_) {
+            case Stage::Menu:
+                // mode_ is set only when play is pressed, so the wanted mode comes from the cursor.
+                step = "paging to " + scenes::gameSceneName(kGameModes[modeCursor_ % kModeCount].id);
+                break;
+            case Stage::WaitForRound: step = "starting " + scenes::gameSceneName(mode_); break;
+            case Stage::AfterRound: step = "showing the outcome of round " + std::to_string(round_); break;
+            case Stage::WaitForMenu: step = "going home after round " + std::to_string(round_); break;
+            case Stage::Round:
+            case Stage::Done: break;
+        }
+        return fail(timeoutText(step, engine_.sceneName(engine_.scene()->buildIndex())));
+    }
 
     const int scene = engine_.scene()->buildIndex();
     switch (stage_) {
